A value line in a .reg file cannot carry a comment today. `"Name"="text" ; note` is refused because of the text after the quoted string, and `"Old"=- ; gone` is not recognised as a deletion. Hex data continued over several lines has the same trouble, both with a comment after the bytes and with a comment line between two continued lines.

Please accept a `;` comment after the data of a value line and within continued hex data. People annotate these files by hand, and a harmless note should not cost them the value. A `;` inside quoted text must remain part of the text.

`ParseValue` takes what follows the `=`, trims it and compares or parses the result as a whole, so any remark after the data becomes part of the data. For `"Old"=- ; gone`, `rest` is `- ; gone`, which is not equal to `-`, so `value.remove` is not set. The quoted branch does look behind the closing quote, but it accepts only white space there. For `"Name"="text" ; note`, the trimmed remainder is `; note`, and the line fails with "unexpected text after a quoted string".

Continued hex data has a second form of the problem. `ParseHexData` decides whether a list goes on by checking whether the joined text ends in a backslash. With `hex:01,02,\ ; first half` the text ends in `half`, so the loop never starts and the remark stays in the data, where it cannot pass as a byte. The opposite mistake is possible too: in `hex:01,02 ; from C:\` the backslash belongs to the remark, yet the present loop takes it as a continuation and pulls in the next line.

I want one small helper, `WithoutComment`, which cuts the text at the first `;` and trims what is left. That is safe for data outside quotes, because deletions, dword numbers and hex lists have no use for a semicolon. It is not safe for quoted text, where `"a;b"` is an ordinary string. `ParseValue` therefore applies it at once only when `rest` does not start with a quote, and the quoted branch applies it to what follows the closing quote. Cutting the whole line in `Run`, before `ParseValue` sees it, would look simpler, but it would damage names and strings that contain a semicolon.

With the new lines, `- ; gone` becomes `-` and the deletion is recognised. In the quoted example, the remainder `; note` becomes empty and the value is kept with the data `text`. A remainder such as `junk ; note` still leaves `junk`, so it fails with the same message as before. `hex:01,02,\ ; first half` is reduced to `hex:01,02,\` before `ParseHexData` gets it, so the continuation works, and `hex:01,02 ; from C:\` becomes `hex:01,02` and no longer swallows the next line.

Inside the loop, each continued line goes through the same helper before it is joined. A line that is a comment and nothing else needs separate care: it would add no text, the joined data would then end in a comma, and the list would stop early. I pass over such lines before taking the next one, so `hex:01,\`, then `; second half`, then `02` gives the bytes 01 and 02. A blank line ends the list today, since it adds nothing after the dropped backslash, and `IsCommentLine` excludes blank lines so that this stays so.

The tolerant reader, `ParseRegFileKeepingGoodLines`, raises one more point. It is meant for damaged files and notes each bad line in its faults. If a NUL sat in the comment of a continued line, cutting the comment would hide the damage. `WithoutComment` therefore returns text that holds a NUL uncut, and the hex parsing should then refuse it as it probably does now. For the same reason, a comment line with a NUL in it does not count as a comment line.

I leave key lines alone. `IsValidKeyName` allows both `;` and `]` in a key name, so where a key line ends and a remark begins would be ambiguous, whereas value data has no such ambiguity.

Tests should pin a comment after a string, a deletion, a dword and a hex list, and a quoted string that itself contains a semicolon. For continued data, they should cover a comment after the backslash, a comment line between two data lines, and a comment ending in a backslash that must leave the next line alone. One more case should check that a NUL in the comment of a continued line still produces a fault in the tolerant reader.

@@ -4,7 +4,8 @@
  * ParseSection or ParseValue, which append to the document. ParseHexData may consume continuation
  * lines by advancing the shared m_index. Fail records the current line number and message in
  * m_error; in strict mode the first fault ends the parse, while with a faults list Run copies each
- * fault into it and goes on.
+ * fault into it and goes on. A ';' comment may follow the data of a value line; WithoutComment
+ * takes it off.
  */
 #include "platform/registry/RegFile.h"
 
@@ -64,6 +65,23 @@
         return {};
     size_t last = text.find_last_not_of(kWhite);
     return text.substr(first, last - first + 1);
+}
+
+// The text before the first ';', trimmed. Only for text outside quotes, where no data can hold a
+// ';': "01,02 ; note" gives "01,02".
+std::wstring_view WithoutComment(std::wstring_view text)
+{
+    // A NUL means damage, even inside a comment: the text is kept whole, so that its reader
+    // refuses it.
+    if (text.find(L'\0') != std::wstring_view::npos)
+        return Trim(text);
+    return Trim(text.substr(0, text.find(L';')));
+}
+
+// Whether the line holds a comment and nothing else; a blank line does not.
+bool IsCommentLine(std::wstring_view line)
+{
+    return !Trim(line).empty() && WithoutComment(line).empty();
 }
 
 int HexDigit(wchar_t ch)
@@ -288,6 +306,10 @@
     if (rest.empty() || rest.front() != L'=')
         return Fail("expected '=' after the value name");
     rest = Trim(rest.substr(1));
+    // Quoted text may hold a ';' of its own, so there the comment is looked for after the closing
+    // quote.
+    if (!rest.empty() && rest.front() != L'"')
+        rest = WithoutComment(rest);
 
     if (rest == L"-") {
         value.remove = true;
@@ -296,7 +318,8 @@
         std::wstring text;
         if (!ParseQuoted(rest, end, text))
             return false;
-        if (!Trim(rest.substr(end)).empty())
+        // Only a comment may follow the closing quote.
+        if (!WithoutComment(rest.substr(end)).empty())
             return Fail("unexpected text after a quoted string");
         value.type = REG_SZ;
         value.data = Utf16LeWithTerminator(text);
@@ -343,18 +366,24 @@
 
 bool Parser::ParseHexData(std::wstring_view first, std::vector<uint8_t>& data)
 {
-    // Joins the lines continued with a trailing "\".
+    // Joins the lines continued with a trailing "\". ParseValue has already taken the comment off
+    // the first line.
     std::wstring joined(Trim(first));
     while (!joined.empty() && joined.back() == L'\\') {
         joined.pop_back();
-        // A '\' on the file's last line has already been dropped, and the data ends there.
+        // Comment lines between two continued lines are passed over; they do not end the data.
+        while (m_index + 1 < m_lines.size() && IsCommentLine(m_lines[m_index + 1]))
+            ++m_index;
+        // With no line left to join, the '\' has already been dropped, and the data ends there.
         if (m_index + 1 >= m_lines.size())
             break;
         ++m_index;
         // A fault in the joined data is reported on the last continued line, and Run resumes after
         // it.
         m_lineNumber = m_index + 1;
-        joined += Trim(m_lines[m_index]);
+        // The comment goes first, so that a '\' before it still continues the data and a '\'
+        // inside it does not.
+        joined += WithoutComment(m_lines[m_index]);
     }
     data.clear();
     std::wstring_view rest = joined;
